Make the refusals in the start checks readable where they happen. Today the helper that logs and shows the reason also returns a bool that is always false, so `return Refuse(...)` looks like a decision when it is only a report. It also takes a C string, although one caller starts from a `std::string` and the message box wants one. Taking the instance lock is likewise buried in the second half of an `||`. Each of these steps should stand on its own, with the result spelled out. The order of the checks, the texts, the logging and the answers must stay as they are.

`Refuse` does two jobs that do not belong together. It writes the reason to the log and shows it in a box, and then it returns `false`, whatever it was given. A bool that can hold only one value tells the caller nothing. Still, at `return Refuse(messageBox, zA_StartTexts::kPortrait)` a reader has to open the helper to learn that the check answers false there, and that no path through it lets the start go on.

The same habit appears where the lock is taken. `if (!check.pLock || check.pLock->Acquire(...))` joins two unrelated reasons for answering true: no lock was handed in, or the lock is now held. The second is the most important action of this check, since it claims the game for this process, yet it happens as the right-hand operand of a short circuit. I want the missing lock to be an early return of its own and the acquisition to be a statement whose result has a name.

I turn the helper into a `void` function called `ReportRefusal` and write `return false;` at the three places that use it. Keeping the bool and documenting it would be smaller, but the misleading `return` expressions would remain. Writing the log call and the box call out at each place would remove the helper altogether, but it would repeat the pairing three times, along with the comment explaining why the log line goes through `LogFilePrintf`. A helper that only reports keeps that pairing in one place.

Since the signature changes anyway, the text parameter becomes `const std::string&`. `GetFailure()` returns a `const std::string&`, which is flattened with `c_str()` today only for `ShowError` to build a string from it again. After the change the only `c_str()` is the one the printf-style log call needs. The two constant texts are still `const char*` and convert at the call, a conversion that `ShowError` requires today as well. The type needs no further include, because `zA_StartCheck` in this file's own header already has `std::string` members. The reference from `GetFailure()` refers to a member of the lock, which outlives the call, and nothing in the helper touches the lock.

Take a desktop of 768 by 1024 with the lock taken and the configuration present. Now, 768 is less than 1024, so `Refuse` logs and shows `kPortrait`, and its false becomes the answer. Afterwards the same comparison leads to `ReportRefusal` with the same text, followed by an explicit `return false;`. A desktop of 1920 by 1080 fails that comparison in both forms and goes on to the channel. A square 1024 by 1024 also passes in both, because the comparison stays strict.

For the lock there are four cases. With a null `pLock`, both forms return true without calling `Acquire`. With a lock that can be taken, `Acquire` runs once and the answer is true. With a lock file that cannot be opened, `Acquire` returns false and `HasFailed()` is true, so the failure line is shown and the answer is false. With a lock held by another process, `HasFailed()` is false, and control falls through to the request that brings the running game to the front, with no box. The new local must therefore not lead to a second `Acquire`, and it does not.

Callers see no difference: the public functions keep their signatures, and the helper sits in an unnamed namespace, so nothing outside can depend on its name. The tests worth having pin behaviour rather than form. For a missing configuration, a portrait desktop and a failed lock, a `zR_RecordingMessageBox` should hold exactly one entry with the expected text, and the answer should be false. For a running instance it should hold none. Those expectations pass with the present code too, which is what a rewrite like this needs.

@@ -15,24 +15,31 @@
 
 namespace {
 
-bool Refuse(zR_MessageBox& messageBox, const char* szText)
+// Logs and shows why the game does not start; the answer is left to the check
+// that calls it.
+void ReportRefusal(zR_MessageBox& messageBox, const std::string& sText)
 {
     // The box says it on stderr too: once there.
-    LogFilePrintf("Error: %s", szText);
-    messageBox.ShowError(zA_StartTexts::kCaption, szText);
-    return false;
+    LogFilePrintf("Error: %s", sText.c_str());
+    messageBox.ShowError(zA_StartTexts::kCaption, sText);
 }
 
 } // namespace
 
 bool zA_CheckRunningInstance(const zA_StartCheck& check, zR_MessageBox& messageBox)
 {
-    if (!check.pLock || check.pLock->Acquire(check.sGameName, check.sLockFallbackFolder))
+    // Without a lock there is no other game to look for.
+    if (!check.pLock)
+        return true;
+    const bool bLocked = check.pLock->Acquire(check.sGameName, check.sLockFallbackFolder);
+    if (bLocked)
         return true;
     // Two games on one save folder are worse than none: a lock that could not
     // be taken at all refuses, and the player is told which file.
-    if (check.pLock->HasFailed())
-        return Refuse(messageBox, check.pLock->GetFailure().c_str());
+    if (check.pLock->HasFailed()) {
+        ReportRefusal(messageBox, check.pLock->GetFailure());
+        return false;
+    }
     // The game already runs for this player: that one comes to the front and
     // goes on, this one ends quietly.
     if (check.pChannel)
@@ -53,12 +60,16 @@
 {
     if (!zA_CheckRunningInstance(check, messageBox))
         return false;
-    if (!check.bConfigPresent)
-        return Refuse(messageBox, zA_StartTexts::kConfigMissing);
+    if (!check.bConfigPresent) {
+        ReportRefusal(messageBox, zA_StartTexts::kConfigMissing);
+        return false;
+    }
     if (!zA_CheckDisplay(check.desktop, messageBox))
         return false;
-    if (check.desktop.nWidth < check.desktop.nHeight)
-        return Refuse(messageBox, zA_StartTexts::kPortrait);
+    if (check.desktop.nWidth < check.desktop.nHeight) {
+        ReportRefusal(messageBox, zA_StartTexts::kPortrait);
+        return false;
+    }
     if (check.pLock && check.pChannel)
         check.pChannel->Listen(zR_InstanceLock::ChannelPath(check.sGameName, check.sLockFallbackFolder));
     return true;
